The element side tests do not check which nodes a hexahedron's faces 1 to 4 have when asked for by face number, nor any face of a collapsed hexahedron, one whose card repeats corner nodes. The boundary cards name faces by number, so a wrong face table could misjudge a convection surface. Please cover all six faces of both a whole and a collapsed hexahedron, and a collapsed element's triangle shared with a wedge.

The checks next to the bar example call side_nodes directly on a list of corners, for instance four zeros with at least three corners required, which gives SideNodes{}. That pins how corners become a side, but not which slots a numbered face takes its corners from. The bar example's comment speaks only of face 5 of one element being face 6 of the next. The boundary cards give a face number, and CHECK_SURFACE_FACE receives an element and a face, so the step from number to nodes deserves its own check for faces 1 to 4 as well.

I want the expected values to read like the card's table, so I add a small helper, all_faces, which asks rzolt::element_side for faces 1 to 6 in turn and returns them as one array. One comparison then covers the whole numbering, and a swapped pair of faces shows up as two wrong entries. Six separate expectations per element would do the same job with more repetition. Comparing against NEWIX8 itself would prove little, because EDITION_T3 takes its faces from that table, so I write the node numbers out by hand.

For the whole hexahedron I give slots 1 to 8 the nodes 1 to 8, so each expected node is also its slot number. Face 1 uses slots 5, 6, 2 and 1 and must come back in ascending order as {1, 2, 5, 6}, while face 4 must be {1, 4, 5, 8}. At present no check at this place asks for either of them; with the new test, both are compared along with the other four.

The collapsed hexahedron has the slots {1, 2, 3, 3, 4, 5, 6, 6}. Slots 4 and 8 repeat a node but are not empty, so the element must keep the hexahedron's numbering and not take the wedge's. This matters for faces 3 and 4: face 3 has only nodes 3 and 6 left and is therefore no side, while face 4 is the quadrilateral {1, 3, 4, 6}. Under the wedge's numbering it would be face 4 that is missing. Faces 5 and 6 shrink to the triangles {1, 2, 3, 0} and {4, 5, 6, 0}. The test should pin down all of this, since a mix-up of the two shapes would shift the face numbers without any other sign.

A second element, a true wedge with empty slots 4 and 8, sits on nodes 1, 2 and 3. Its face 6 is the same triangle as face 5 of the collapsed element, so side_use must report two elements, both solid, as 1 and 2. This shows that the two ways of writing a triangular end meet in the same side. element_side probably passes its corners through side_nodes, and the expected values also follow from the declared meaning of ElementSides and SideNodes. Only the tests change, and std::array already has its include.

@@ -25,6 +25,15 @@
     rzolt::KEEP_ELEMENT(number, slots, active, material);
 }
 
+// Faces 1 to 6 of a 3D element, in the order the cards number them.
+using AllFaces = std::array<SideNodes, 6>;
+AllFaces all_faces(int number) {
+    AllFaces faces{};
+    int face = 0;
+    for (SideNodes& nodes : faces) nodes = rzolt::element_side(FACES, number, ++face);
+    return faces;
+}
+
 TEST(ElementSides, ASideIsItsDistinctNodesInOrder) {
     EXPECT_EQ(side_nodes(std::vector<int>{8, 3}, 2), (SideNodes{3, 8, 0, 0}));
     EXPECT_EQ(side_nodes(std::vector<int>{7, 5, 9, 6}, 3), (SideNodes{5, 6, 7, 9}));
@@ -34,6 +43,32 @@
     EXPECT_EQ(side_nodes(std::vector<int>{4, 4, 9, 9}, 3), SideNodes{});
     EXPECT_EQ(side_nodes(std::vector<int>{6, 6}, 2), SideNodes{});
     EXPECT_EQ(side_nodes(std::vector<int>{0, 0, 0, 0}, 3), SideNodes{});
+}
+
+// Each slot holds the node of its own number, so that the faces read as the
+// slots of the card's numbering.
+TEST(ElementSides, AHexahedronHasSixFacesInTheCardsNumbering) {
+    rzolt::START_ELEMENT_TABLE(1);
+    keep(1, {1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(all_faces(1), (AllFaces{{
+        {1, 2, 5, 6}, {2, 3, 6, 7}, {3, 4, 7, 8}, {1, 4, 5, 8}, {1, 2, 3, 4}, {5, 6, 7, 8},
+    }}));
+}
+
+// A hexahedron collapsed by giving nodes 3 and 6 twice (slots 4 and 8 are not
+// empty) keeps the numbering of a hexahedron: face 3 is an edge and so none,
+// face 4 a quadrilateral, faces 5 and 6 triangles.  It shares a triangle with
+// a wedge written with empty slots.
+TEST(ElementSides, ACollapsedHexahedronKeepsItsFaceNumbers) {
+    rzolt::START_ELEMENT_TABLE(2);
+    keep(1, {1, 2, 3, 3, 4, 5, 6, 6});
+    keep(2, {7, 8, 9, 0, 1, 2, 3, 0});
+    EXPECT_EQ(all_faces(1), (AllFaces{{
+        {1, 2, 4, 5}, {2, 3, 5, 6}, {0, 0, 0, 0}, {1, 3, 4, 6}, {1, 2, 3, 0}, {4, 5, 6, 0},
+    }}));
+    const rzolt::SideUse shared = side_use(FACES, rzolt::element_side(FACES, 1, 5));
+    EXPECT_EQ(shared.elements, 2);
+    EXPECT_EQ(shared.solid, (std::vector<int>{1, 2}));
 }
 
 // Two hexahedra of the bar, 1 from x = 0 to 1 (nodes 1-4 at x = 0, 5-8 at
